"Add file..." beside an inputs box takes one mail file per dialog, so adding ten saved messages from a folder means opening the dialog ten times. Let the user select several mail files in that dialog and get each as its own line in the box, as a single file is today. If the selection is too large for the dialog to return, show a warning instead of silently adding nothing. The box must still accept typing after a long selection. Cancelling still adds nothing, and the other file and folder pickers keep working as they do.

InputsBox::AppendChosenFile calls BrowseMailFile, which returns one std::string, and appends that string when it is not empty. BrowseMailFile passes a filter to BrowseFile, which fills an OPENFILENAMEA whose flags are OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR. Without OFN_ALLOWMULTISELECT the system dialog lets the user mark only one file. That missing flag is the direct cause of the limit, but setting it alone is not enough.

The return type and the buffer are both built for one path. BrowseFile gives the dialog a buffer of MAX_PATH characters, which is 260, and turns the result into a std::string that ends at the first NUL. With several files chosen, an Explorer-style dialog returns the folder, a NUL, each file name followed by a NUL, and a final extra NUL. Read the present way, that result would yield the folder alone, which is a wrong input and not merely an incomplete one.

I therefore leave BrowseFile and BrowseMailFile with their meaning of one file or an empty string. The Import window uses BrowseFile for its own file and must keep getting a single path. The multiple choice gets its own helper, BrowseMailFiles, local to this source file, and only AppendChosenFile calls it. The Learn and Statistics windows reach the feature through AppendChosenFile, whose signature does not change, so they need no change.

The alternative that the code suggests is to open the dialog in a loop until the user cancels. That needs no parsing, but it keeps one dialog per file and makes cancelling mean that the user is finished, which is confusing. Another is to return all the paths in one string joined by line ends. That mixes the box's text format into the browse helper, so a vector of paths is cleaner.

The two dialogs differ only in filter, buffer and flags, so I move the OPENFILENAMEA setup into RunOpenDialog, which takes those as parameters. BrowseFile passes 0 for the extra flags and still uses its MAX_PATH buffer, so its dialog opens with the same flags as before. The mail filter moves into kMailFilter because two helpers now need it. The comment about the double NUL goes with it, since it explains the literal.

SplitChosenFiles handles both shapes of the result. If the string after the first one is empty, the user chose one file and the first string is already its full path. Otherwise the first string is the folder, and every following string up to the empty one is a file name to join to it. The buffer starts zero-filled, so the check after a single path finds a NUL.

The join needs care at a drive root. A folder normally comes without a trailing backslash, but the root comes as C:\ with one, so adding a separator blindly would give a doubled backslash. Comparing the last byte is not safe either, because these are ANSI code page strings and in some double-byte code pages the second byte of a character can equal the backslash. CharPrevA steps back by a whole character, so a folder ending in such a character still gets its separator.

Take C:\Mail holding a.eml and b.eml, with an empty box. At present the user picks a.eml and gets the line C:\Mail\a.eml, then has to open the dialog again for b.eml. With the new code one dialog returns C:\Mail, a.eml and b.eml as three strings, and the box receives C:\Mail\a.eml and C:\Mail\b.eml, each followed by a line end. The same two names chosen in the root of the drive give C:\a.eml and C:\b.eml.

The line-end rule in Append has to hold for several paths too. If the box contains a typed "x" without a line end, the first added path must start on a new line, and the later ones must not create blank lines. I move that rule into AddLine, which works on a string, and both Append and AppendChosenFile use it. For "x" plus two paths the result is three lines, and Append with a single path produces the same text as now.

AppendChosenFile could call Append for each path, but every Append reads the whole window text and writes it back. With hundreds of files that is repeated copying and probably visible repainting. Collecting the lines in one string and calling SetText once avoids both. When the list is empty the function returns before touching the control, so cancelling leaves the text as it is.

The buffer for several files must have some fixed size, and I choose 32 KiB. The folder is stored once, so this holds about 1500 names of 20 characters. A larger selection makes GetOpenFileNameA return FALSE, which is also what cancelling returns. CommDlgExtendedError separates the two cases, because it gives FNERR_BUFFERTOOSMALL for the first and zero for a cancel. Only the first case shows a warning, which says that no file was added and asks for fewer at a time.

There is a second limit in the box itself. A multi-line edit control accepts about 32 KiB of typed text by default, and text set by the program is not held to that limit. Since each line repeats the folder, a selection that fits the dialog's buffer can exceed the limit once expanded, and then the control refuses further typing. Sending EM_SETLIMITTEXT with 0 in the InputsBox constructor raises the limit to the control's maximum, so the user can still add a line by hand.

Paths go in the order in which the dialog returns them, and I do not sort them or drop duplicates. Append does not check for duplicates today either, and the user can edit the box. The button caption stays as it is, because it still describes the action. The class declaration's comment still speaks of picking a mail file, so its wording deserves a follow-up, although nothing in the interface depends on it.

The dialog is modal, so these cases are best checked by hand in the Learn or Statistics window. The checks should cover one file, two files in a normal folder, two files in a drive root, and a cancel that leaves typed text untouched. They should also cover a box whose last line has no line end, and a selection above 32 KiB, which must show the warning and add nothing. A long selection that does fit should be followed by typing in the box. The Import window's picker should still accept only one file.

@@ -1,20 +1,91 @@
 /*
  * Builds the Win32 controls that the work windows share and runs the system dialogs that pick a
  * file or folder. Each constructor creates its child window once and keeps the handle, through
- * which later text and state changes go. A chosen path travels from a dialog through the browse
- * helpers to the inputs box, which adds it as a line; an empty path means there is nothing to add.
+ * which later text and state changes go. Chosen paths travel from a dialog through the browse
+ * helpers to the inputs box, which adds each as a line; an empty path or list means there is
+ * nothing to add.
  * CreateInputsRow puts such a box together with its label and buttons.
  */
 #include "editor/win32/WorkControls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <vector>
+
 namespace tarvisk::editor::win32 {
 
 namespace {
 
 constexpr int kProgressRange = 1000;
+
+// The literal's own closing NUL follows the written one, giving the double NUL that ends the
+// filter list.
+constexpr char kMailFilter[] = "Mail (mbox, saved messages)\0*.mbox;*.mbx;*.eml;*.msg;*.txt\0All files\0*.*\0";
+
+// Room for the files chosen in one dialog: their folder once, then each name. 32 KiB holds about
+// 1500 names of 20 characters.
+constexpr DWORD kChosenFilesSize = 32 * 1024;
+
+// Runs the system dialog that opens existing files and leaves its answer in buffer; false when
+// cancelled or when the answer does not fit.
+bool RunOpenDialog(HWND owner, const char* filter, DWORD extraFlags, char* buffer, DWORD size) {
+    OPENFILENAMEA open{};
+    open.lStructSize = sizeof open;
+    open.hwndOwner = owner;
+    open.lpstrFilter = filter;
+    open.lpstrFile = buffer;
+    open.nMaxFile = size;
+    open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | extraFlags;
+    return ::GetOpenFileNameA(&open) != FALSE;
+}
+
+// The full paths in the answer of a dialog for several files. One file comes as its full path;
+// more come as their folder and then their names, each closed by a NUL, with an empty name last.
+std::vector<std::string> SplitChosenFiles(const char* chosen) {
+    std::string folder = chosen;
+    const char* name = chosen + folder.size() + 1;
+    if (*name == '\0') {
+        return {folder};
+    }
+    // A drive's root already ends in a backslash. CharPrevA finds the last whole character, since
+    // the second byte of a double-byte character can look like a backslash.
+    if (*::CharPrevA(chosen, chosen + folder.size()) != '\\') {
+        folder += '\\';
+    }
+    std::vector<std::string> paths;
+    while (*name != '\0') {
+        const std::string file = name;
+        paths.push_back(folder + file);
+        name += file.size() + 1;
+    }
+    return paths;
+}
+
+// Lets the user pick one or more mail files; empty when cancelled.
+std::vector<std::string> BrowseMailFiles(HWND owner) {
+    std::vector<char> chosen(kChosenFilesSize);
+    if (RunOpenDialog(owner, kMailFilter, OFN_ALLOWMULTISELECT | OFN_EXPLORER, chosen.data(), kChosenFilesSize)) {
+        return SplitChosenFiles(chosen.data());
+    }
+    // Cancelling is no error, but a choice that did not fit must not look like a cancel.
+    if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        ::MessageBoxA(owner, "Too many files were chosen at once, so none was added. Choose fewer at a time.",
+                      "Warning", MB_OK | MB_ICONWARNING);
+    }
+    return {};
+}
+
+// Adds path to text as a line of its own.
+void AddLine(std::string& text, const std::string& path) {
+    // A last line typed without a line end gets one first, so "a" plus path "b" becomes
+    // "a\r\nb\r\n", not "ab".
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        text += "\r\n";
+    }
+    text += path + "\r\n";
+}
 
 }  // namespace
 
@@ -78,23 +149,29 @@
                         WS_EX_CLIENTEDGE,
                         id,
                         bounds,
-                        font)) {}
+                        font)) {
+    // Many chosen files can pass the default limit of 32 KiB, after which the box would refuse
+    // typing.
+    ::SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
+}
 
 void InputsBox::Append(const std::string& path) {
     std::string text = Text();
-    // A last line typed without a line end gets one first, so "a" plus path "b" becomes
-    // "a\r\nb\r\n", not "ab".
-    if (!text.empty() && !text.ends_with("\r\n")) {
-        text += "\r\n";
-    }
-    SetText(text + path + "\r\n");
+    AddLine(text, path);
+    SetText(text);
 }
 
 void InputsBox::AppendChosenFile(HWND owner) {
-    const std::string path = BrowseMailFile(owner);
-    if (!path.empty()) {
-        Append(path);
-    }
+    const std::vector<std::string> paths = BrowseMailFiles(owner);
+    if (paths.empty()) {
+        return;
+    }
+    // The window's text is set once, however many files were chosen.
+    std::string text = Text();
+    for (const std::string& path : paths) {
+        AddLine(text, path);
+    }
+    SetText(text);
 }
 
 void InputsBox::AppendChosenFolder(HWND owner, const char* title) {
@@ -123,20 +200,11 @@
 
 std::string BrowseFile(HWND owner, const char* filter) {
     char path[MAX_PATH] = {};
-    OPENFILENAMEA open{};
-    open.lStructSize = sizeof open;
-    open.hwndOwner = owner;
-    open.lpstrFilter = filter;
-    open.lpstrFile = path;
-    open.nMaxFile = sizeof path;
-    open.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return ::GetOpenFileNameA(&open) != FALSE ? std::string(path) : std::string();
+    return RunOpenDialog(owner, filter, 0, path, sizeof path) ? std::string(path) : std::string();
 }
 
 std::string BrowseMailFile(HWND owner) {
-    // The literal's own closing NUL follows the written one, giving the double NUL that ends the
-    // filter list.
-    return BrowseFile(owner, "Mail (mbox, saved messages)\0*.mbox;*.mbx;*.eml;*.msg;*.txt\0All files\0*.*\0");
+    return BrowseFile(owner, kMailFilter);
 }
 
 std::string BrowseMailFolder(HWND owner, const char* title) {
